The parameter connection mishandles the gestures it mirrors. If someone else ends a mirrored gesture, the connection still regards it as its own and can later end a gesture that another party began on that parameter. The side still being held then moves the other one outside any gesture. Unpausing during a drag also splits the mirrored gesture in two.

The connection should lose its claim when the gesture ends, whoever ends it. A value change from a held parameter should reach the other one inside a gesture. Unpausing should realign values while leaving a running gesture unbroken. Hosts and undo group changes by these gestures.

The connection mirrors gestures with two flags. When the first parameter is captured, `OnFirstCaptured` checks that the second is free, sets `m_secondCapturedByConnection` and calls `BeginCapture` on it. When the first is released, `OnFirstReleased` looks at that flag and ends the second's gesture only if it is set. The other direction works the same way with `m_firstCapturedByConnection`. The flag therefore carries the rule in the comment above these handlers: the connection must never end a gesture that someone else began.

The flaw is that the flag is cleared in one place only, on the path where the connection itself ends the gesture. `CCapture` lets anyone call `EndCapture`, and it has no notion of who called `BeginCapture`. If another party ends the second's gesture while the first is still held, `OnSecondReleased` runs, sees `m_firstCapturedByConnection` false and returns. `m_secondCapturedByConnection` stays true although the gesture it described is over.

A concrete sequence shows the damage. The user grabs the first parameter, so the connection begins a gesture on the second and its flag is true. A second control bound to the second parameter is pressed, which `CCapture` ignores because the parameter is already captured, and then let go, which ends the gesture. That control is pressed again and now really begins its own gesture. When the user releases the first parameter, the present `OnFirstReleased` finds the flag still true and calls `EndCapture` on the second, which closes the other control's gesture in the middle of its drag.

The claim has to lapse when the gesture does, and the end event of the claimed parameter is the right moment, since the connection already listens to it. `OnSecondReleased` will therefore first forget the claim on the second parameter and then, as now, end the first's gesture if the connection holds it. `OnFirstReleased` does the same with the sides swapped. In the sequence above the flag becomes false at the first foreign release, so the later release of the first parameter leaves the other control's gesture alone.

I make that forgetting conditional on the parameter really being out of a gesture, instead of simply writing false. The release handlers are probably also called when the connection is disabled, as a way to end mirrored gestures, and at that moment the parameter named in the handler may still be held. An unconditional reset could then throw away a claim before its gesture had been ended. `CCapture::EndCapture` clears its captured state before it notifies, so on a genuine end event `IsCaptured` already returns false and the claim goes.

Clearing the flag alone leaves a second problem. After the foreign release the first parameter is still held, but the second has no gesture, so every further move of the first changes the second outside any begin and end pair. The same happens when two parties hold both parameters independently and one lets go: the connection began neither gesture, and the side just released keeps following the other without one. Observers group value changes by these pairs, so such changes would fall outside the host's automation gesture or the undo step.

The obvious reaction would be to begin a new mirrored gesture straight from the release handler, and I decide against it. That code runs inside the end notification of the very parameter it would capture. Listeners registered after the connection would receive the nested begin before the end that is still being delivered, which breaks the pairing that `CCapture` takes care to give its observers. It would also open a gesture even if the held side never moves again.

Instead I let the next value change restore the mirror. Inside `Update`, before the value is read and written, a sender that is captured has its captured handler called once more. That handler already does nothing when the receiver is in a gesture, whoever owns it, so during an ordinary drag the check costs a couple of `IsCaptured` calls. Only when the mirror is missing does it begin a gesture and set the claim, and the write that follows then falls inside that gesture. The new gesture ends through the normal release path.

The position inside `Update` matters. I place the check after `++m_updateDepth` and inside the depth condition. If a listener of the begin event changes a value, the resulting nested call in difference mode does not pass the condition, because the depth is 2, and the outer call then reads the sender's current value. If the check ran before the increment, a nested update in difference mode could apply a step of its own, and the outer one, still holding the old `lastFromValue`, would apply that step a second time.

Unpausing is the third weakness. `Pause(false)` runs `RunDisablingSteps` and then `RunEnablingSteps`. The disabling half probably ends any gesture the connection holds and the enabling half begins it again. For a user who drags the first parameter across an unpause, the second's observers get begin, end, begin and finally end, where the user made one movement. The class promises that gestures go on being mirrored while paused, so nothing about them needs repair at this point.

Only the values need attention when the pause is over. Calling `StoreLastValues` and then `OnFirstChanged` covers both modes. In absolute mode the first parameter leads and the second takes its mapped value. In difference mode the stored values make the step zero: with an identity map, if the first moved from 0.2 to 0.5 during the pause while the second stayed at 0.6, the second remains at 0.6 and 0.5 becomes the new starting point. The enabled event still does not fire, and across the drag the second now sees one begin and one end.

One case shifts slightly. If the first parameter's mirror was ended by someone else while the second is held, the old enabling half would probably have begun a new one at once on unpausing. Now it waits until the second next sends a value, which is the same rule as outside a pause. I accept that, because a mirror without any value change groups nothing.

The begin and end logic appears twice, once per direction, and both copies need the same ownership rule. I move it into small functions local to this source file that take the parameter and its flag by reference, so the two directions cannot drift apart. The class interface stays as it is, and the handlers remain virtual with the same signatures, so a class derived from this one is still called at the same events. The summary at the top of the file should also state when a claim ends, since that is the rule a later reader is most likely to miss.

Tests should pin down the following. The foreign release and re-grab sequence must leave the second captured after the first is released, and the mirrored roles must behave alike. After a foreign release, a move of the held side must begin exactly one new gesture on the other, which ends with the held side. With both sides held independently, releasing one and moving the other must begin a gesture on the released one. Finally, pausing and unpausing during a drag must produce a single begin and a single end on the follower, with the values aligned in absolute mode and the offset preserved in difference mode.

@@ -4,11 +4,43 @@
  * parameters are set. Value changes meet in Update, which maps through the curve or its inverse
  * and writes the other side, either absolutely or, in difference mode, by the mapped step. When
  * the link is set up, the first parameter leads and the second follows. While enabled, both
- * parameters must stay alive, because disabling calls into them.
+ * parameters must stay alive, because disabling calls into them. A mirrored gesture belongs to the
+ * connection only until it ends, whoever ends it. If the other side is still held then, its next
+ * value change begins a new one.
  */
 #include "Vexlo/DataModel/Objects/CaptureParamConnection.h"
 
 namespace Vexlo::DataModel::Objects {
+
+namespace {
+
+// In all three, byConnection is the connection's claim on the gesture that
+// param is in: set while that gesture is the connection's to end.
+
+void BeginMirroredGesture(ICaptureParam* param, bool& byConnection) {
+  if (param == nullptr || param->IsCaptured())
+    return;
+  byConnection = true;
+  param->BeginCapture();
+}
+
+void EndMirroredGesture(ICaptureParam* param, bool& byConnection) {
+  if (!byConnection)
+    return;
+  // Cleared before EndCapture, so a handler that leads back here cannot end the gesture twice.
+  byConnection = false;
+  if (param != nullptr)
+    param->EndCapture();
+}
+
+// Drops the claim on a gesture that is over, whoever ended it. While param is still in a gesture
+// the claim stays as it is.
+void ForgetEndedGesture(const ICaptureParam* param, bool& byConnection) {
+  if (param != nullptr && !param->IsCaptured())
+    byConnection = false;
+}
+
+}  // namespace
 
 CCaptureParamConnection::CCaptureParamConnection()
     : m_firstCaptured(this, &CCaptureParamConnection::OnFirstCaptured),
@@ -86,11 +118,13 @@
   if (pause == m_paused)
     return;
   m_paused = pause;
-  // Values may have moved apart during the pause. Running both sets of steps aligns them again, or
-  // in difference mode takes them as the new starting point, without firing the enabled event.
+  // The listeners stayed registered and went on mirroring gestures during the pause, so a mirrored
+  // gesture simply continues. Only the values may have moved apart: the second parameter takes the
+  // mapped first value again, or in difference mode the present values become the new starting
+  // point.
   if (!pause && m_enabled && HasBoth()) {
-    RunDisablingSteps();
-    RunEnablingSteps();
+    StoreLastValues();
+    OnFirstChanged();
   }
 }
 
@@ -147,36 +181,26 @@
 
 // The connection begins a gesture only on a parameter that is not already in
 // one, and remembers it: it must never end a gesture that someone else
-// began (the user's own, on the parameter that drives it).
+// began (the user's own, on the parameter that drives it). The claim lapses
+// with the gesture, so that a later one begun by someone else on the same
+// parameter is not taken for the connection's.
 void CCaptureParamConnection::OnFirstCaptured() {
-  if (m_second == nullptr || m_second->IsCaptured())
-    return;
-  m_secondCapturedByConnection = true;
-  m_second->BeginCapture();
+  BeginMirroredGesture(m_second, m_secondCapturedByConnection);
 }
 
 void CCaptureParamConnection::OnFirstReleased() {
-  if (!m_secondCapturedByConnection)
-    return;
-  // Cleared before EndCapture, so a handler that leads back here cannot end the gesture twice.
-  m_secondCapturedByConnection = false;
-  if (m_second != nullptr)
-    m_second->EndCapture();
+  // The gesture that ended may have been the connection's own, ended by someone else.
+  ForgetEndedGesture(m_first, m_firstCapturedByConnection);
+  EndMirroredGesture(m_second, m_secondCapturedByConnection);
 }
 
 void CCaptureParamConnection::OnSecondCaptured() {
-  if (m_first == nullptr || m_first->IsCaptured())
-    return;
-  m_firstCapturedByConnection = true;
-  m_first->BeginCapture();
+  BeginMirroredGesture(m_first, m_firstCapturedByConnection);
 }
 
 void CCaptureParamConnection::OnSecondReleased() {
-  if (!m_firstCapturedByConnection)
-    return;
-  m_firstCapturedByConnection = false;
-  if (m_first != nullptr)
-    m_first->EndCapture();
+  ForgetEndedGesture(m_second, m_secondCapturedByConnection);
+  EndMirroredGesture(m_first, m_firstCapturedByConnection);
 }
 
 void CCaptureParamConnection::OnFirstChanged() {
@@ -197,6 +221,16 @@
     return;
   ++m_updateDepth;
   if (m_updateDepth == 1 || (m_constraint && !m_differenceMode)) {
+    // The sender may be held while the receiver's gesture was ended by someone else. A new one is
+    // begun here and not in the release handlers, where later listeners would see the begin before
+    // the end. Inside the depth count, a value that a begin handler changes is not taken as a
+    // second step in difference mode.
+    if (from.IsCaptured()) {
+      if (&from == m_first)
+        OnFirstCaptured();
+      else
+        OnSecondCaptured();
+    }
     const double x = from.GetValue();
     if (m_differenceMode) {
       // With a map that returns x unchanged, a first value going from 0.2 to 0.5 moves a second
